The tests for refused and hostile TIFF files open their files only as single pages. The stack functions promise the same codes, but nothing here checks that they keep that promise. Broken directories, damaged headers, rows that the file cannot hold, foreign handles, broken strips and the four-gigabyte file should be tried as stacks too, with the checks on single pages kept. A stack with one bad page among sound ones should also be refused, whichever position the bad page has, with a reason that names that page. Otherwise a regression in stacks could go unnoticed here.

The lambda `refuses` builds each broken page in both byte orders and opens it through `opened_page`, which means `qvimage_tiffread`. It then checks the code, the reason, the NULL2 device name and the null handle. The header and file cases, the oversized rows, the broken strips and the four-gigabyte file also go through the 2-D functions only. A fault in how `qvimage3_tiffread` judges a file would therefore pass all of these checks.

The need is real because the stack is not a mere alias of the page. The public header says that a stack reads and checks every directory and returns the first failure, while a single page is chosen by number. It lists the codes once for all functions that open a file, so -2, -10 and -11 must mean the same for both. That shared contract lets me state expectations for stacks without guessing at the implementation.

The test support already provides what I need. `opened_stack` is the same class template as `opened_page`, with `code`, `handle`, `error` and `done`, and `read_run` takes any number of coordinates. So I can pass the same bytes to both and compare the same members. A separate file of stack tests would need its own copy of the long list of broken pages, and the two lists would probably drift apart.

For the checks that both forms share I want one function template, `expect_refused`, which takes the opened object, the code, the expected start of the reason and a text that the reason contains. It also requires that the reason is not empty, since the error header promises this after every failure. The NULL2 check stays in `refuses`, because it belongs to the 2-D record. I leave the device name of a failed stack unasserted, because I would be inferring its exact spelling.

The order of calls matters here. `qvimage_reason` speaks of the thread's last call, so the reason must be copied before anything else enters the library. In `refuses` the page is opened and checked completely before the stack is opened, and the helper reads the reason first of all. When the opened object is a temporary argument, its destructor runs only after the helper returns, so closing it cannot disturb the text either.

Take the page with `.compression = 7` as an example. Under the present lines it is opened as page 0, gives -11, and the reason must begin with "page 1" and contain "JPEG compression (7) is not read". Under the new lines the same bytes are also opened as a stack of one plane, and the same code, the same start of the reason and a null handle are required. This happens in both byte orders, so every call of `refuses` now covers four openings instead of two.

A stack of one page cannot show that every directory is checked, so I also want files of three pages in which one page is bad. I move the bad page through all three positions. With the JPEG page at index 1 the stack must return -11 with a reason that begins with "page 2", since these texts count pages from 1. At index 0 and index 2 the reason must begin with "page 1" and "page 3". A reader that checked only the first or the last directory would fail here.

Four kinds of bad page are enough for that: a missing width and a PlanarConfiguration of 3 for -10, and JPEG compression and five samples for -11. The full list is already run through `refuses`, and repeating it in three positions would add time but little knowledge. A stack of three sound pages is opened first as a control, so that a refusal can only come from the page that differs. I also compare `live_allocations` before and after each failed opening, because a stack that fails at its third page may already hold memory for the first two.

The damaged headers and truncated files are all expected to give -10, and this includes the file without any page. For a stack that case is interesting in itself, because a stack of zero planes could be mistaken for a success. The header lists "no such page" and "not a TIFF file" under -10 for every opening function, so I expect the same code. Going through the helper also adds a null handle and a non-empty reason to what the present code checks for single pages.

The oversized rows need the same treatment. A width of 0x7FFFFFFF with compression 1 and 8 bits, in a file cut to 300 bytes, gives -10 today as a page, and the width `17 << 20` with compression 32885 gives -2. I keep all five inputs and their codes and pass them through a small local lambda that opens both forms. A page is probably prepared for decoding by code that both openings share, but the test should not depend on that.

For handles there are two directions. `qvimage3_tiffreaddone` must refuse the zeroed words and the writing handle with -64, as `qvimage_tiffreaddone` does. I assign `given` again before the second call, so that the check does not depend on what a refusal does to the pointer. In the other direction, a stack's handle given to `qvimage_tifferror` or `qvimage_tifffini` must be refused with -64, and the stack must still close with 0 afterwards. I use `EXPECT_EQ` for the opening, because an early return would leave the writing handle open.

Broken strips fail during reading, not during opening, so they need a different check. I place the broken page behind a sound one, which makes it plane 1. Rows 0 and 1 must arrive, row 2 must deliver nothing, `error(true)` must return -10, and the reason must begin with "page 2, strip 2 at byte " and name row 3. After that, row 4 of the same plane and row 2 of the sound plane must still be read, and the error must stay 0.

I read these rows one by one in mode 0 and not with `QVIM_WRAP`. In a stack I would first have to settle whether a wrapped run goes on into the next plane, and this test is not the place for that question. Single rows leave no doubt about where the fault lies. With the empty LZW strip, for instance, the present wrapped read gives 14 numbers, and the new row reads give 7, 7 and 0.

The four-gigabyte file should open as a stack of one plane and deliver 77 and 0 at column 12345 of row 60000. I set no allocation limit for it, because the limit of four in that test is reasoned for a single page, and a stack may rightly need more. What the test should pin down is that the large offsets survive the 3-D path and that the handle is null after closing. The existing checks on single pages all remain, and the library itself needs no change.

@@ -16,20 +16,32 @@
 
 using namespace tiff_test;
 
+// A page or a stack that must not have opened: it has the given code, a null handle, and a reason
+// that begins with `start` and contains `said`; texts left out match any reason. The reason is that
+// of the thread's last call, so nothing else may enter the library between the opening and this.
+template <class Opened>
+void expect_refused(const Opened &o, int32_t code, const std::string &start = {},
+                    const std::string &said = {}) {
+  const std::string reason = qvimage_reason();
+  EXPECT_EQ(o.code, code) << said << ": " << reason;
+  EXPECT_FALSE(reason.empty()) << said;
+  EXPECT_TRUE(reason.starts_with(start) && reason.find(said) != reason.npos) << said << ": " << reason;
+  EXPECT_EQ(o.handle, nullptr) << said;
+}
+
 TEST(TiffRefused, BrokenAndUnservedDirectories) {
   // 768 zeros: 3 colours × 256 entries, a map of the right size for 8 bits.
   const std::vector<uint64_t> map(768);
-  // Each broken page is tried in both byte orders. It must be refused with the given code and a
-  // reason that begins with "page 1" and contains `said`, leaving a NULL2 image and a null handle.
-  // An empty `said` matches any reason.
+  // Each broken page is tried in both byte orders, as an image and as a stack of one plane. Both
+  // must be refused with the given code and a reason that begins with "page 1" and contains `said`,
+  // leaving a null handle; the image must be a NULL2 image. An empty `said` matches any reason.
   const auto refuses = [](const char *said, int32_t code, const page_spec &page) {
     for (const bool big_endian : {false, true}) {
-      opened_page o(builder(big_endian).page(page).file());
-      const std::string reason = qvimage_reason();
-      EXPECT_EQ(o.code, code) << said << ": " << reason;
-      EXPECT_TRUE(reason.starts_with("page 1") && reason.find(said) != reason.npos) << said << ": " << reason;
+      const bytes file = builder(big_endian).page(page).file();
+      const opened_page o(file);
+      expect_refused(o, code, "page 1", said);
       EXPECT_EQ(std::memcmp(o.image.devname, "NULL2", 6), 0) << said;
-      EXPECT_EQ(o.handle, nullptr);
+      expect_refused(opened_stack(file), code, "page 1", said);
     }
   };
   refuses("tag 256 (ImageWidth) is missing", -10, {.without = {256}});
@@ -96,6 +108,31 @@
   refuses("subsampled chroma", -11, {.samples = 3, .photometric = 6, .tags = {{530, {3, {2, 2}}}}});
 }
 
+TEST(TiffRefused, StacksWithOneBadPage) {
+  const page_spec sound{};
+  const struct {
+    page_spec page;
+    int32_t code;
+    const char *said;
+  } cases[] = {{{.without = {256}}, -10, "tag 256 (ImageWidth) is missing"},
+               {{.tags = {{284, {3, {3}}}}}, -10, "PlanarConfiguration is 3"},
+               {{.compression = 7}, -11, "JPEG compression (7) is not read"},
+               {{.samples = 5}, -11, "5 samples a pixel"}};
+  // Three sound pages open, so each refusal below is due to the one page that differs.
+  EXPECT_EQ(opened_stack(builder().page(sound).page(sound).page(sound).file()).code, 0);
+  for (const auto &c : cases)
+    for (size_t bad = 0; bad < 3; bad++) {
+      builder b;
+      for (size_t i = 0; i < 3; i++) b.page(i == bad ? c.page : sound);
+      const int64_t before = live_allocations();
+      const opened_stack o(b.file());
+      // The bad page is found wherever it stands. Reasons count pages from 1.
+      expect_refused(o, c.code, "page " + std::to_string(bad + 1), c.said);
+      // What was prepared for the pages before it is released.
+      EXPECT_EQ(live_allocations(), before) << c.said;
+    }
+}
+
 TEST(TiffRefused, BrokenHeadersAndFiles) {
   page_spec p;
   const bytes good = builder().page(p).file(), big = builder(false, true).page(p).file();
@@ -111,8 +148,10 @@
   for (const bytes &file :
        {with(good, 0, 'M'), with(good, 1, 'J'), with(good, 2, 44), with(good, 3, 1), with(good, 7, 1),
         with(big, 4, 4), with(big, 5, 1), with(big, 15, 1), bytes{}, bytes{'I'},
-        bytes(good.begin(), good.begin() + 8), bytes(big.begin(), big.begin() + 12), builder().file()})
-    EXPECT_EQ(opened_page(file).code, -10);
+        bytes(good.begin(), good.begin() + 8), bytes(big.begin(), big.begin() + 12), builder().file()}) {
+    expect_refused(opened_page(file), -10);
+    expect_refused(opened_stack(file), -10);
+  }
 }
 
 TEST(TiffRefused, HandlesOfOthers) {
@@ -134,8 +173,18 @@
     // A handle that is not a reading handle is refused with -64, both when it is finished and when
     // it is asked for information.
     EXPECT_EQ(qvimage_tiffreaddone(nullptr, nullptr, &given), -64);
+    given = of;
+    EXPECT_EQ(qvimage3_tiffreaddone(nullptr, nullptr, &given), -64);
     EXPECT_EQ(qvimage_tiffreadinfo(of, &info, 0), -64);
   }
+  // The handle of a stack is a reader's, too: the writer's functions refuse it, and it still closes.
+  opened_stack stack(builder().page({}).page({}).file());
+  EXPECT_EQ(stack.code, 0);
+  EXPECT_EQ(qvimage_tiffreadinfo(stack.handle, nullptr, 0), -1);
+  EXPECT_EQ(qvimage_tifferror(&stack.handle), -64);
+  EXPECT_EQ(qvimage_tifffini(&stack.handle, 1), -64);
+  EXPECT_EQ(stack.done(), 0);
+  EXPECT_EQ(stack.handle, nullptr);
   EXPECT_EQ(qvimage_tifferror(&o.handle), -64);  // the reader's
   // tifffini is refused with -64 on the reading handle, while it closes the writing handle with 0.
   EXPECT_EQ(qvimage_tifffini(&o.handle, 1), -64);
@@ -156,12 +205,18 @@
     file.resize(300);
     return file;
   };
-  EXPECT_EQ(opened_page(page(0x7FFFFFFF, 1, 8)).code, -10);
-  EXPECT_EQ(opened_page(page(0x7FFFFFFF, 5, 64)).code, -10);
-  EXPECT_EQ(opened_page(page(1000000, 32773, 8)).code, -10);
-  EXPECT_EQ(opened_page(page(0x7FFFFFFF, 32773, 32)).code, -10);
+  // The file is refused as an image and as a stack of one plane.
+  const auto refuses = [&](int32_t code, uint32_t width, uint32_t compression, uint32_t bits) {
+    const bytes file = page(width, compression, bits);
+    expect_refused(opened_page(file), code);
+    expect_refused(opened_stack(file), code);
+  };
+  refuses(-10, 0x7FFFFFFF, 1, 8);
+  refuses(-10, 0x7FFFFFFF, 5, 64);
+  refuses(-10, 1000000, 32773, 8);
+  refuses(-10, 0x7FFFFFFF, 32773, 32);
   // This width with compression 32885 gives -2 instead of -10.
-  EXPECT_EQ(opened_page(page(17 << 20, 32885, 8)).code, -2);
+  refuses(-2, 17 << 20, 32885, 8);
 }
 
 TEST(TiffHostile, BrokenStripsLatchAndTheOthersStillRead) {
@@ -199,6 +254,28 @@
     // Reading again from row 4 still delivers rows 4 on; 28 = 4 × 7.
     EXPECT_EQ(read_run(o.image, 0, 0, 0, 7, 0, 4), std::vector<uint64_t>(all.begin() + 28, all.end()));
     EXPECT_EQ(o.error(), 0);
+    // The same page behind a sound one is plane 1 of a stack. Its rows are read one by one.
+    opened_stack stack(builder().page({}).page(p, c.compress).file());
+    ASSERT_EQ(stack.code, 0);
+    const auto row = [&](int32_t y) {
+      return std::vector<uint64_t>(all.begin() + 7 * y, all.begin() + 7 * (y + 1));
+    };
+    const auto read_row = [&](int32_t y, int32_t z) {
+      return read_run(stack.image, 0, 0, 0, 7, 0, y, z);
+    };
+    EXPECT_EQ(read_row(0, 1), row(0));
+    EXPECT_EQ(read_row(1, 1), row(1));
+    EXPECT_EQ(read_row(2, 1), std::vector<uint64_t>{});
+    EXPECT_EQ(stack.error(true), -10);
+    const std::string stack_reason = qvimage_reason();
+    EXPECT_TRUE(stack_reason.starts_with("page 2, strip 2 at byte ") &&
+                stack_reason.find(", row 3: ") != stack_reason.npos &&
+                stack_reason.find(c.said) != stack_reason.npos)
+        << stack_reason;
+    // Row 4 lies in the next strip, and both pages have the same samples.
+    EXPECT_EQ(read_row(4, 1), row(4));
+    EXPECT_EQ(read_row(2, 0), row(2));
+    EXPECT_EQ(stack.error(), 0);
   }
 }
 
@@ -263,6 +340,12 @@
   // The marked byte arrives, followed by a zero from the unwritten space.
   EXPECT_EQ(read_run(im, 0, 0, 0, 2, 12345, 60000), (std::vector<uint64_t>{77, 0}));
   EXPECT_EQ(qvimage_tiffreaddone(&im, nullptr, &h), 0);
+  // As a stack the file has one plane, with the same bytes in the same place.
+  qvimage3 stack;
+  ASSERT_EQ(qvimage3_tiffread(&stack, nullptr, &h, path.c_str(), nullptr, 0, 0), 0);
+  EXPECT_EQ(read_run(stack, 0, 0, 0, 2, 12345, 60000, 0), (std::vector<uint64_t>{77, 0}));
+  EXPECT_EQ(qvimage3_tiffreaddone(&stack, nullptr, &h), 0);
+  EXPECT_EQ(h, nullptr);
 }
 
 TEST(TiffFaults, OfPalettesAndOfManyDescriptionsAreReported) {
